The leaving scenarios stop at the moment an installation is refused: they check that the window stays open with its New Set, but not that the player can still get out of it. A program that got stuck there, or forgot to ask again, would pass. Please cover leaving a second time after a refusal while the medium is still gone, for every pairing of first and second way. Answering No must end the program without trying to install; answering Yes must be refused again and keep the window and its New Set.

The refusal scenario plays `compose`, `MediumGone()` and `leave`, and then stops. It expects `kExitQuestion` followed by `InstallRefused()`, the lakeside row in `ListBox::kList2` and an unchanged `InstalledFile(1)`. That shows the window survives the refusal, but not that the player can do anything with it afterwards. For a player whose medium is gone, leaving again is the obvious next step, and the row says nothing about it.

The gap matters because an exit flow easily carries state from one attempt to the next. A flag meaning that leaving is under way, or that the question has been asked, could survive the refusal. The second attempt would then do nothing, or would end the program without asking. Either fault would satisfy the refusal scenario, since it never leaves twice. The comment above `kExitQuestion` reflects the same assumption, because it says the question is expected exactly once whenever a circuit is in the New Set.

I pair every first way with every second way instead of repeating only the same one. The file's header says the three ways run one exit flow, and after a refusal that claim should hold for whichever way comes next. State kept by the close box alone, for instance, would show up only when closing is one half of a pair. A second loop over `ways` inside the existing one gives nine pairs without a new table, and two answers to the second question make eighteen further scenarios. With four single attempts per way, each way then has ten and the whole set has thirty, so the comments that say four and twelve have to change too.

The answers need care. `answers` is consumed by the message boxes in order and falls back to OK when it runs out. The current refusal row can therefore list only `Answer::kYes`, because the refusal takes the fallback. With a second exit question after it, the refusal needs an explicit entry, so the list becomes `kYes`, `kOk` and then the second answer. If I left out the `kOk`, the refusal box would take the second answer and the second exit question would get the fallback OK, which is not one of its two buttons.

Take the Exit button first and closing the window second, answered Yes and then No. Today the refusal row for the Exit button stops after its first `leave`, with two questions asked. The new row plays one more `Choose` and expects `kExitQuestion`, `InstallRefused()`, `kExitQuestion`, with `ended` true and `InstalledFile(1)` unchanged. The medium stays gone for the rest of the scenario, so an installation attempted in spite of No would show a second refusal. Questions are always compared in full and in order, so that extra box would fail the row. This makes it a sharper check of No than looking at the installed file alone.

For the same pair answered Yes both times, the expected questions are `kExitQuestion`, `InstallRefused()`, `kExitQuestion`, `InstallRefused()`. `ended` keeps its default of false, which the harness also always checks, and `ListBox::kList2` must still show the texts of `lakeside`. The second refusal should carry the same text as the first: every file change has failed since the medium went away, so the second attempt probably meets the same state on disk. I still want to confirm this when the scenarios are played on each window shell.

I considered bringing the medium back and letting the second Yes succeed, which would be a natural ending. The gestures offer no way to do that, as `MediumGone()` holds from then on, and adding one would reach beyond these scenarios. Staying with the failed medium keeps every expectation tied to behaviour the single-attempt rows already state.

Scenario names become test names by joining their words with underscores, so I keep commas and other punctuation out of them. Each new name contains both ways and the second answer, which keeps all eighteen distinct from each other and from the rows that leave once. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The three ways of leaving run one exit flow: the question only with rows
 // in the New Set; No ends at once, Yes installs and then ends, and a refused
-// installation keeps the window open with its New Set.
+// installation keeps the window open with its New Set, from where each of
+// the three ways leads through the same flow again.
 #include <string>
 #include <vector>
 
@@ -11,21 +12,23 @@
 namespace pitboard::scenarios {
 namespace {
 
-// Expected exactly once whenever a circuit is in the New Set on leaving, whichever way was taken.
+// Expected once for each time the player leaves with a circuit in the New Set, whichever way was
+// taken; leaving again after a refused installation brings it up again.
 const Question kExitQuestion =
     Message("Exit", MessageStyle::kYesNoQuestion,
             "The new set was not copied to GP2. Do you want to install it now ?");
 
 }  // namespace
 
-// Builds four scenarios for each of the three ways, twelve in all, from the same gestures and
-// expectations, so a way that skipped part of the exit flow would fail its own rows.
+// Builds ten scenarios for each of the three ways, thirty in all, from the same gestures and
+// expectations, so a way that skipped part of the exit flow would fail its own rows. Four of the
+// ten leave once; six leave again after a refusal, two by each of the three ways.
 std::vector<WindowScenario> LeavingScenarios() {
   struct Way {
     const char* name;
     Command command;
   };
-  // The name goes into the scenario's name, which keeps the twelve rows apart in the test output.
+  // The name goes into the scenario's name, which keeps the thirty rows apart in the test output.
   const Way ways[] = {{"the Exit button", Command::kExit},
                       {"the Quitter entry", Command::kQuitter},
                       {"closing the window", Command::kCloseWindow}};
@@ -65,6 +68,29 @@
                          .expected = {.asked = {kExitQuestion, InstallRefused()},
                                       .rows = {{ListBox::kList2, TextsOf(lakeside)}},
                                       .files = {Unchanged(InstalledFile(1))}}});
+    // After a refusal the player can leave again, by the same way or by another. The refusal's
+    // message box uses up an answer too, the OK between the two answers to the exit question.
+    for (const Way& nextWay : ways) {
+      const std::string again = by + " refused and then by " + nextWay.name;
+      const std::vector<Gesture> gestures = {compose, MediumGone(), leave, Choose(nextWay.command)};
+      // The medium is still gone, so an installation tried in spite of No would show itself by a
+      // second refusal.
+      scenarios.push_back(
+          {.name = again + " answered No ends without installing",
+           .answers = {Answer::kYes, Answer::kOk, Answer::kNo},
+           .gestures = gestures,
+           .expected = {.asked = {kExitQuestion, InstallRefused(), kExitQuestion},
+                        .files = {Unchanged(InstalledFile(1))},
+                        .ended = true}});
+      // Yes is refused as it was the first time, and the window is still there with lakeside.
+      scenarios.push_back(
+          {.name = again + " answered Yes is refused again and keeps the window and its New Set",
+           .answers = {Answer::kYes, Answer::kOk, Answer::kYes},
+           .gestures = gestures,
+           .expected = {.asked = {kExitQuestion, InstallRefused(), kExitQuestion, InstallRefused()},
+                        .rows = {{ListBox::kList2, TextsOf(lakeside)}},
+                        .files = {Unchanged(InstalledFile(1))}}});
+    }
   }
   return scenarios;
 }
